When TERM names a variant that the terminfo database lacks, such as xterm-foo on a machine that has only xterm, loading the entry fails, although the entry for the base type would usually serve. Such a terminal should get the entry of the nearest type it is a variant of, judged by its hyphenated name. A type with its own usable entry must keep it.

The TerminfoEntry constructor asks the library once, with setupterm and the exact text of TERM, and any answer but OK goes straight to the refusal branch. With TERM set to xterm-foo and a database that holds only xterm, setupterm returns ERR with result 0, so the user gets no form at all. Terminfo names conventionally put a variant after a hyphen, so the part before the last hyphen is a reasonable second question. This matters most on remote machines, whose database is often older than the terminal in use.

I want the fallback to be a loop that cuts the name at its last hyphen and asks again. xterm-foo-bar then tries xterm-foo before xterm, and so keeps as much of the variant as the database knows. A table of known substitutes would need upkeep, and a fixed default such as xterm would be a guess about terminals unrelated to it. With TERM=xterm-foo, the loop gets result 0 for the full name, then OK for xterm, and the constructor goes on with that entry. With TERM=foo there is no hyphen, so there is one attempt and the same answer as today.

The loop must go on only when the library really says that it does not know the type. setupterm gives result 0 for that, but shortage can look similar. The constructor already treats ENOMEM as a memory failure, so the loop stops there and hands the error back. It also calls OutOfFileDescriptors before shortening the name, because a passing lack of descriptors should not quietly replace a good entry with a poorer one. A hyphen at position 0 stops the loop too, since an empty name is no terminal type. The name gets shorter on each pass, so the loop ends.

TrustedEntryPlaces takes the type as an argument, so it has to be built anew for each name tried, inside the same CoveredByReserve call as setupterm. Checking only the full name would leave the shorter name's entry unchecked. errno is still saved before the destructor of trusted can change it. If I return the status, result and saved errno together, the constructor can bind them to the names it already uses, and the refusal branch needs no change. The last answer decides that branch: if the shorter name turns out to be a hardcopy type, its result 1 is what the branch sees. The variable type keeps the full TERM, and the caller that refuses a terminal without cursor addressing also names TerminalType(), so the user probably reads the name they set in either case.

A test should load xterm-foo and compare a string such as cup with what xterm gives, then do the same with two unknown suffixes. It should also check that a variant with its own usable entry keeps that entry's values, and that an unknown name whose shorter forms are unknown too still throws NoFormRefusal. The environment also deserves a check: TERM is never written, and TERMINFO, TERMINFO_DIRS and HOME should hold their old values after several attempts.

@@ -150,6 +150,35 @@
   SetAside home_{"HOME"};
 };
 
+// What the library answered when asked for an entry.
+struct SetUpAnswer {
+  int status = ERR;
+  int result = 0;  // setupterm's own: 0 for a type it does not know
+  int error = 0;   // errno as setupterm left it
+};
+
+// Loads the type's entry or, where the library does not know the type, that
+// of the nearest one it is a variant of: "xterm-foo-bar" is tried as
+// "xterm-foo", then as "xterm". The last answer is the one that counts.
+SetUpAnswer SetUpNearest(std::string type, int output_fd) {
+  for (;;) {
+    SetUpAnswer answer;
+    answer.status = CoveredByReserve([&] {
+      const TrustedEntryPlaces trusted(type);
+      errno = 0;
+      const int status = setupterm(type.c_str(), output_fd, &answer.result);
+      answer.error = errno;  // before the places put back can change it
+      return status;
+    });
+    const bool unknown = answer.status != OK && answer.result == 0 && answer.error != ENOMEM;
+    const std::size_t hyphen = type.rfind('-');
+    if (!unknown || hyphen == std::string::npos || hyphen == 0) return answer;
+    // A shortage is no reason to settle for a lesser entry.
+    if (OutOfFileDescriptors()) return answer;
+    type.resize(hyphen);
+  }
+}
+
 std::uint32_t NameHash(std::string_view name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -165,15 +194,7 @@
 TerminfoEntry::TerminfoEntry(int output_fd) {
   const std::string type = TerminalType();
   if (type.empty()) throw NoFormRefusal("TERM is not set");
-  int result = 0;
-  int set_up_error = 0;
-  const int set_up = CoveredByReserve([&] {
-    const TrustedEntryPlaces trusted(type);
-    errno = 0;
-    const int answer = setupterm(type.c_str(), output_fd, &result);
-    set_up_error = errno;  // before the places put back can change it
-    return answer;
-  });
+  const auto [set_up, result, set_up_error] = SetUpNearest(type, output_fd);
   if (set_up != OK) {
     // Short of memory even so: said as memory, never as a terminal unknown.
     if (set_up_error == ENOMEM) throw std::bad_alloc();
